Long network paths written with forward slashes, such as //server/share/…, come back from LongPathForm without the long-path prefix, although drive paths may use either slash. Such shares, including ones that mix both slashes, should get the same form as their backslash spelling, so that file calls can reach them. Paths already carrying a \\?\ or \\.\ prefix should come back unchanged in any mix of slashes.

LongPathForm decides what kind of path it has by looking at the first characters. The drive test accepts both L'\\' and L'/' at path[2], but the share test is path.starts_with(L"\\\\"), which only knows backslashes. A long share that begins with two forward slashes is therefore neither share nor drive, and the function returns it as if it were relative. The file system code passes the result straight to GetFileAttributesW, so a long share in that spelling probably looks like a missing file there.

Take a path of 300 characters that starts with //server/share/. Today share is false, and drive is false because path[1] is a slash and not a colon, so the same 300 characters come back. With either separator accepted, share is true, GetFullPathNameW turns the slashes into backslashes, and the result starts with \\?\UNC\server\share\. The backslash spelling of that path already gives this result and keeps giving it.

Widening the share test alone would be wrong. A long path that starts with //?/C:/ also has two leading separators, and the present prefix test compares exact backslash strings, so this path would become a share named "?". Today it escapes only because the share test misses it. The mixed spelling \\?/C:\ does not escape even now: it fails the prefix test, passes the share test and is prefixed with \\?\UNC\. So the prefix test has to accept the same separators as the share test, and after that both spellings come back unchanged. This alters the result for the mixed spelling, but the present result names no usable file.

I considered replacing every slash with a backslash at the top of the function. That would make the tests simpler, but it would also rewrite relative paths and turn //?/ into the real \\?\ prefix, which switches off Windows' own parsing of the rest of the path. Both kinds of path should come back as they are. Small predicates over the leading characters keep the classification separate from the rewriting, which stays with GetFullPathNameW. The drive test can use the same separator predicate without changing its result. The length check comes first and does not move, so a path shorter than MAX_PATH is still returned untouched, whichever slashes it uses. The comment about dropping two leading backslashes should speak of separators, because a path whose full name cannot be had keeps its own slashes.

A test should build paths longer than MAX_PATH and compare whole strings. The share written with forward slashes, with backslashes and with a mix should give one identical result. The spellings //?/C:/, \\?/C:\ and //./ should come back equal to their input, and so should a long relative path with forward slashes. A short //server/share/x should also come back unchanged, which pins down that the length check still decides first.

@@ -41,6 +41,20 @@
 // Longer than any path Windows can name (32767 characters): a module name never needs more.
 constexpr std::size_t kLongestPath = 1u << 16;
 
+// Windows takes either one in a path that does not carry the "\\?\" prefix.
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two leading separators, the same or mixed, begin a share or one of the prefixes below.
+constexpr bool StartsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The prefixes "\\?\" and "\\.\" in any mix of separators: what follows them is no server name.
+constexpr bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
@@ -60,14 +74,15 @@
 
 std::wstring LongPathForm(std::wstring path) {
     if (path.size() < MAX_PATH) return path;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    const bool share = path.starts_with(L"\\\\");
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    // The prefixes are looked for before the share, which begins with two separators as well.
+    if (HasDevicePrefix(path)) return path;
+    const bool share = StartsWithTwoSeparators(path);
+    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
     // Relative and drive-relative paths such as "C:x" would not work under the prefix, so they
     // come back as they are.
     if (!share && !drive) return path;
     // The prefix turns off the parsing that takes '/' as a separator and resolves "." and "..":
-    // the path is made canonical first.
+    // the path is made canonical first, which also gives "//server/share/x" its backslashes.
     const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (need > 0) {
         std::wstring full(need, L'\0');
@@ -75,7 +90,7 @@
         // If the full name cannot be had, the path keeps its own form and is prefixed as it is.
         if (got > 0 && got < need) path.assign(full.data(), got);
     }
-    // For "\\server\share\x", dropping the two leading backslashes gives "\\?\UNC\server\share\x";
+    // For "\\server\share\x", dropping the two leading separators gives "\\?\UNC\server\share\x";
     // for "C:\x", the result is "\\?\C:\x".
     return share ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
 }
